Background position, line height and text indent turn malformed text into real values. "foo%" counts as 0 percent, "inf" as a line height becomes the largest int, "left right" puts a horizontal keyword on the vertical axis, and "+25%" loses its number. Layout then works with places and sizes that the page never gave.

A background position that cannot be read in full, names one axis twice or has more than two words should count as not given. A line height or text indent without a finite leading number should do the same. Percentages and bare line heights should accept a leading plus sign.

The three getters share one weakness: none of them can tell a value that reads as zero from a value that does not read at all. `LeadingNumber` starts from 0, ignores the result of `std::from_chars` and returns whatever is in `value`. Its callers therefore get 0 for "0%", for "foo%" and for "1e999%" alike, and they have no way to react to the last two.

In `PlaceOf` this means that any word containing '%' becomes `bpPercent`. For the stored position "foo%", the present code gives X as 0 percent and Y as center, because a single word without an axis keyword sets X only. The author of that style gave no usable position, so the element should be laid out as if none were stored. With the new lines both axes stay at the default of `TBackgroundPosition`, which is `bpLength` with `Value` 0.

`std::from_chars` has two habits that matter here. It rejects a leading '+', so "+25%" is valid CSS that currently comes out as 0 percent. It also accepts "inf" and "nan" as floating-point numbers. `LineHeight` checks that the whole text is consumed, and "inf" passes that check, so an infinite product goes to `RoundToInt`. That function clamps to the range of `int`, so the line height becomes the largest `int`.

I want one place that decides whether a text starts with a usable number. `ReadLeadingNumber` returns an optional holding the number and the trimmed text that follows it, which I call `Unit`. It is empty when parsing fails, when the number is out of range for a double, and when the number is not finite. It skips one leading '+', but it refuses "+-5", which would otherwise slip through as -5 once the plus is gone.

Returning the unit along with the number is what makes the helper fit all three getters. A percentage is then a number whose unit is exactly "%", and a bare line height is a number whose unit is empty. The alternative of keeping `LeadingNumber` and adding a success flag would leave `LineHeight` with its own `from_chars` call, and the plus sign and the infinity would have to be handled twice.

For lengths I still rely on `LengthToPixels`, because it knows the units and this code should not keep a second list of them. Its header says that an unknown unit gives the `fallback` argument. `PlaceOf` passes 0 there today, which hides the failure. Passing `UnsetValue` instead lets `PlaceOf` recognise the failure and return nothing. A genuine length of -12345678 pixels would be mistaken for it, but that is already the sentinel for "not given" in the style model, so I accept that.

The fallback alone is not enough, because the same header says that a number that does not read counts as 0. A word such as "foo" might take either route inside `LengthToPixels`. Checking `ReadLeadingNumber` first removes that doubt, since a word without a leading number never reaches the conversion.

A background position is one value made of two words, so I treat it as a whole. For "10px foo", keeping X at 10 pixels and guessing Y would mix a given value with an invented one. Both words have to read before `result` changes, which matches how CSS drops an invalid declaration. The repeat flags come from another slot and are still set afterwards, whatever happened to the position.

The axis handling has a related gap. For "left right" the present code enters the second branch because the second word is horizontal, and it assigns `bpRight` to X and `bpLeft` to Y. "top bottom" similarly puts `bpBottom` on X. I can express the existing order rules by choosing a word for each axis and swapping the two when needed. After that, a vertical word left for X or a horizontal word left for Y means that both words name the same axis, and the position is refused.

The valid forms must keep their results through this restructuring. A lone "top" gets "center" as its partner and is swapped, so X is center and Y is top, as today. A lone "30%" stays on X with Y at center. "center left" is swapped because its second word is horizontal. "10px 20%" is not swapped, so X is 10 pixels and Y is 20 percent. Lenient mixtures such as "top 20%" also keep working, since only one of the words names an axis.

Extra words need an explicit check. The text after the first space is kept as a single second word, so "10% 20% 30%" currently gives Y as 20 percent and the last part is silently ignored. With the new lines a space inside `second` rejects the position, and both axes stay at length 0. This check also prevents text with several words from reaching `LengthToPixels`, whose behaviour for such input I would otherwise have to look up.

For `LineHeight`, 0 already stands for an unset slot, so a text without a finite leading number returns 0 as well. With a font height of 16, "1.5" still gives 24. "+1.5" also gives 24, whereas at present it fails the `from_chars` test and goes to `LengthToPixels`, where the base is `EmSize` rather than `fontHeight`. Texts with a unit, such as "20px" or "1.5em", go to the same conversion with the same arguments as before.

For `TextIndent`, "foo%" gives {0, true} today and "inf%" gives the largest `int` flagged as a percentage. Both now return the default {0, false}, the same answer as for an unset slot, while "10%" keeps giving {10, true}. That function passes `EmSize` in the position of the ex size, which looks odd, but it concerns the meaning of a valid unit and not unreadable input, so I leave it alone. Signed lengths such as "+10px" are also handed over as written, and whether `LengthToPixels` reads the plus still has to be checked.

The signatures of the three getters do not change. The fuzz targets call them and discard the results, so they keep compiling and simply exercise the stricter paths. Tests should pin "foo%", "left right" and "10% 20% 30%" as equal to an unset position, and "+25%" as 25 percent on X with Y at center. They should also pin "inf" as line height 0, "+1.5" as 24 with font height 16, and "foo%" as an unflagged text indent of 0. Beside those I would keep cases for "top", "center left" and "10px 20%", because the choice of axis is where a regression would most easily hide.

@@ -1,6 +1,8 @@
 // The questions layout asks an element's properties, answered from the stored values.
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "html/properties.h"
 #include "html/style_units.h"
@@ -26,30 +28,52 @@
   return ExtractUrl(*text);
 }
 
-// from_chars stops at the first character that is not part of a number, so "50%" gives 50; a text
-// that does not start with a number leaves the value at 0.
-double LeadingNumber(std::string_view text) {
+// The number a text starts with and the trimmed rest: "50%" gives 50 and "%", "1.5" gives 1.5 and
+// an empty unit.
+struct TLeadingNumber {
+  double Value = 0;
+  std::string_view Unit;
+};
+
+// Gives nullopt when the text does not start with a finite number in the range of double.
+// from_chars refuses a leading '+' and accepts "inf" and "nan", so both are dealt with here.
+std::optional<TLeadingNumber> ReadLeadingNumber(std::string_view text) {
   text = Trim(text);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// Turns one word of a background position into a place. Keywords set their kind, a word with '%'
-// becomes bpPercent with its rounded number ("25%" gives 25), and any other word is a length in
-// pixels, leaving PosType as TBackgroundPosition's default.
-TBackgroundPosition PlaceOf(std::string_view word, int emSize, int exSize) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // A second sign, as in "+-5", does not make a number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  TLeadingNumber number;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number.Value);
+  if (ec != std::errc() || !std::isfinite(number.Value)) return std::nullopt;
+  number.Unit = Trim(std::string_view(end, static_cast<std::size_t>(last - end)));
+  return number;
+}
+
+// Turns one word of a background position into a place. Keywords set their kind, a number with '%'
+// becomes bpPercent with its rounded number ("25%" gives 25), and any other number is a length in
+// pixels, leaving PosType as TBackgroundPosition's default. A word that is none of these gives
+// nullopt.
+std::optional<TBackgroundPosition> PlaceOf(std::string_view word, int emSize, int exSize) {
   TBackgroundPosition place;
   if (word == "top") place.PosType = TBackgroundPlace::bpTop;
   else if (word == "bottom") place.PosType = TBackgroundPlace::bpBottom;
   else if (word == "left") place.PosType = TBackgroundPlace::bpLeft;
   else if (word == "right") place.PosType = TBackgroundPlace::bpRight;
   else if (word == "center") place.PosType = TBackgroundPlace::bpCenter;
-  else if (word.find('%') != std::string_view::npos) {
-    place.PosType = TBackgroundPlace::bpPercent;
-    place.Value = RoundToInt(LeadingNumber(word));
-  } else {
-    place.Value = LengthToPixels(word, LengthBase::Absolute, 0, 0, exSize, emSize);
+  else {
+    const auto number = ReadLeadingNumber(word);
+    if (!number) return std::nullopt;
+    if (number->Unit == "%") {
+      place.PosType = TBackgroundPlace::bpPercent;
+      place.Value = RoundToInt(number->Value);
+    } else {
+      // UnsetValue as the fallback tells an unknown unit from a length of 0.
+      place.Value = LengthToPixels(word, LengthBase::Absolute, 0, UnsetValue, exSize, emSize);
+      if (place.Value == UnsetValue) return std::nullopt;
+    }
   }
   return place;
 }
@@ -78,7 +102,8 @@
 }
 std::optional<std::string> TProperties::ListStyleImage() const { return UrlOf(Props[piListStyleImage]); }
 
-// Both axes start at center with repeat on. Only the first space splits the text, and the rest is
+// Both axes start as a length of 0 with repeat on, and stay there when no position is stored or
+// the stored one does not read in full. Only the first space splits the text, and the rest is
 // trimmed into the second word.
 TBackgroundPositions TProperties::BackgroundPosition(int emSize, int exSize) const {
   TBackgroundPositions result;
@@ -88,22 +113,18 @@
     const std::string_view first = trimmed.substr(0, space);
     const std::string_view second = space == std::string_view::npos ? std::string_view{}
                                                                     : Trim(trimmed.substr(space + 1));
-    const TBackgroundPosition center{TBackgroundPlace::bpCenter, 0, true};
-    result.X = result.Y = center;
-    auto place = [&](std::string_view word) { return PlaceOf(word, emSize, exSize); };
-    // A single word sets one axis: "top" sets Y and leaves X at center, while "left" or "30%" sets
-    // X.
-    if (second.empty()) {
-      (IsVertical(first) ? result.Y : result.X) = place(first);
-    } else if (IsVertical(first) || IsHorizontal(second)) {
-      // "top left", "center left": the words name their own axes.
-      result.X = place(second);
-      result.Y = place(first);
-    } else {
-      // Without an axis keyword the order is X then Y: "10px 20%" gives X 10 pixels and Y 20
-      // percent.
-      result.X = place(first);
-      result.Y = place(second);
+    // The order is X then Y, and a single word leaves the other axis at center: "30%" sets X.
+    std::string_view xWord = first;
+    std::string_view yWord = second.empty() ? std::string_view("center") : second;
+    // "top", "top left", "center left": the words name their own axes.
+    if (IsVertical(first) || IsHorizontal(second)) std::swap(xWord, yWord);
+    // "left right" and "top bottom" name one axis twice, which leaves a word on the wrong one.
+    const bool sameAxis = IsVertical(xWord) || IsHorizontal(yWord);
+    // A space within the second word means a third one.
+    if (!sameAxis && second.find(' ') == std::string_view::npos) {
+      const auto x = PlaceOf(xWord, emSize, exSize);
+      const auto y = PlaceOf(yWord, emSize, exSize);
+      if (x && y) result = TBackgroundPositions{*x, *y};
     }
   }
   // The repeat flags are set even when no position is stored.
@@ -181,26 +202,27 @@
 
 bool TProperties::DisplayNone() const { return TextOrEmpty(Props[piDisplay]) == "none"; }
 
-// An unset slot gives 0. A bare number is a multiple of fontHeight: "1.5" with fontHeight 16 gives
-// 24. A text with a unit, such as "1.5em", only partly parses, so it goes to LengthToPixels.
+// An unset slot gives 0, and so does a text without a finite leading number, such as "inf". A bare
+// number is a multiple of fontHeight: "1.5" with fontHeight 16 gives 24. A text with a unit, such
+// as "1.5em", goes to LengthToPixels.
 int TProperties::LineHeight(int fontHeight) const {
   const auto text = AsString(Props[piLineHeight]);
   if (!text) return 0;
-  const std::string_view value = Trim(*text);
-  double number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole text must be consumed; a partial parse such as "20px" reaches this line with end
-  // short of the text's end.
-  if (ec == std::errc() && end == value.data() + value.size()) return RoundToInt(number * fontHeight);
-  return LengthToPixels(value, LengthBase::Relative, EmSize, 0, ExSize, EmSize);
+  const auto number = ReadLeadingNumber(*text);
+  if (!number) return 0;
+  if (number->Unit.empty()) return RoundToInt(number->Value * fontHeight);
+  return LengthToPixels(Trim(*text), LengthBase::Relative, EmSize, 0, ExSize, EmSize);
 }
 
 TTextIndent TProperties::TextIndent() const {
   const auto text = AsString(Props[piTextIndent]);
   if (!text) return {};
+  // A text without a finite leading number, such as "foo%", counts as unset.
+  const auto number = ReadLeadingNumber(*text);
+  if (!number) return {};
   // A percentage keeps its rounded number and is flagged true ("10%" gives {10, true}); any other
-  // text is converted to pixels and flagged false.
-  if (text->find('%') != std::string::npos) return {RoundToInt(LeadingNumber(*text)), true};
+  // number is converted to pixels and flagged false.
+  if (number->Unit == "%") return {RoundToInt(number->Value), true};
   return {LengthToPixels(*text, LengthBase::Absolute, 0, 0, EmSize, EmSize), false};
 }
 
